The miss in longitude of a known point is wrong when the known and the computed longitude name nearly the same meridian but are written a full turn apart. A known point entered as -5 degrees, whose computed longitude comes out near 355, gets a miss of about -360 degrees instead of a tiny one. That value then spoils the length of the miss and the longitude statistics of the run. The miss should be the short way round, whether known longitudes are written from -180 to 180 or from 0 to 360. Misses of up to half a turn must stay exactly as they are.

The miss in longitude is a plain subtraction today: `point.DLam` is `point.UserLam - miss.CLam`, passed through `finite`. That is correct as long as both numbers are written at most half a turn apart. Longitude is periodic, though, and the subtraction does not know it. The conversion back from earth-centred coordinates gives longitudes in 0..360, while a known point may well be entered with a negative longitude. `finite` does not help here, because a miss of -360 degrees is a perfectly finite number.

Take a known longitude of -5 and a computed one of 354.9998. The two places are 0.0002 degrees apart, but the present line stores -359.9998 in `DLam`. The same happens close to the zero meridian with purely positive input: 0.0001 known against 359.9999 computed gives -359.9998, although the true miss is 0.0002. The error does not stay in one field. `lengthInMetres` receives `DLam` a few lines further down, so `miss.L` is wrong as well, and the report adds both the point and its `L` to the totals. One such point therefore shifts the mean and inflates the deviation in longitude, and a large deviation can in turn hide a real outlier among the other points.

The correction belongs where the miss is formed. If I normalised later, in the sums or in the outlier test, `DLam` would still be wrong in the point itself, and `L` would already have been computed from it. Normalising the inputs instead would mean changing `miss.CLam` or `point.UserLam`. The first is handed to `ArcSecLen` and belongs to the result the caller gets, and the second is the surveyor's own input. Only the difference needs to change, so I put it into a small helper, `longitudeMiss`, which leaves both longitudes alone.

The helper takes the checked difference and returns it unchanged if it is at most half a turn in either direction. This covers ordinary points, whose results stay the same to the last bit. For a larger difference it uses `std::remainder` with 360, which gives the value nearest to zero that differs by whole turns. With -5 and 354.9998 the difference of -359.9998 becomes 0.0002, apart from the rounding of the subtraction. With -355 known and 5.0003 computed, -360.0003 becomes -0.0003. `<cmath>` is already included, so no new header is needed.

I do not want to reduce differences of any size. A known longitude of 1e300 is not a longitude, and neither is a computed one that an absurd first adjustment has pushed out that far. `std::remainder` would turn such a difference into a plausible number below 180 and hide the bad input. The present code keeps the huge value, and `lengthInMetres` raises fault 6 when its result overflows. So the helper reduces only up to 720 degrees, the greatest difference between two longitudes that each lie within one turn of zero, and passes anything beyond that through as before.

The fault behaviour stays where it is. `finite` is still applied to the raw difference, so an infinite or NaN longitude raises at the same point, after `DPhi` has been set and before `DLam` is assigned. A single addition or subtraction of 360 would be an alternative, but a known -355 against a computed 357 differs by -712 and needs two turns to reach 8.

The length benefits from the smaller `DLam`, but the lengths of a second of arc still come from `ArcSecLen` at the computed position, exactly as now. How meaningful those are far away from the national grid is a separate matter, and I leave it alone.

A test should measure one point twice, with its known longitude written as 127 and as -233, and expect nearly equal `DLam` and `L`. The comparison needs a small tolerance, since the larger difference is rounded more coarsely. It should also pin down that a miss below half a turn equals the plain subtraction exactly, and that an enormous known longitude is not reduced to a small miss.

@@ -5,6 +5,10 @@
  * stay. The first pass is MissTotals::add, then meansOf divides its sums, then deviationsOf makes
  * a second pass that raises the same NH again. lengthOf then turns the deviations into metres at
  * one fixed place.
+ *
+ * A miss in longitude is taken the short way round: the computed longitude comes in 0 to 360, while
+ * a known one may be written from -180 to 180, so that the same meridian can stand in the two a
+ * full turn apart.
  */
 #include "correction/corr_statistics.h"
 
@@ -20,6 +24,24 @@
 constexpr double kDeviationPhi = 35;
 constexpr double kDeviationLam = 127;
 
+// Degrees by which two ways of writing the same meridian differ.
+constexpr double kFullTurn = 360;
+// The greatest difference of two longitudes that each lie within a full turn of zero.
+constexpr double kMostApart = 2 * kFullTurn;
+
+// Known minus computed longitude in degrees, the short way round: -5 against 354.9998 is a miss of
+// 0.0002 and not of -359.9998. Fault 6 if the difference isn't finite.
+double longitudeMiss(double known, double computed) {
+    const double difference = finite(known - computed);
+    const double apart = std::abs(difference);
+    // Up to half a turn the plain difference is the short way already, and its digits stay.
+    if (apart <= kFullTurn / 2) return difference;
+    // Beyond two turns one of the values is no longitude. Whole turns taken off would make a
+    // plausible miss of it, so it stays as large as it is.
+    if (apart > kMostApart) return difference;
+    return std::remainder(difference, kFullTurn);
+}
+
 void measure(CorrPoint& point, const LocalDatum& local, MeasuredMiss& miss) {
     const auto computed =
         KelvoSub::WgsToUser(local.datum.shift, point.WgsPhi, point.WgsLam, point.WgsH, local.user);
@@ -30,7 +52,8 @@
     miss.CLam = computed.value.Lam + local.adjustment.dLam / 3600;
     miss.CH = computed.value.h;
     point.DPhi = finite(point.UserPhi - miss.CPhi);
-    point.DLam = finite(point.UserLam - miss.CLam);
+    // Only the miss is brought to the short way round; CLam stays as it was computed.
+    point.DLam = longitudeMiss(point.UserLam, miss.CLam);
     const ArcSecLengths second = KelvoSub::ArcSecLen(miss.CPhi, miss.CLam);
     miss.unprojected = second.unprojected;
     miss.L = lengthInMetres(point.DPhi, point.DLam, second);
